The WinThread tests share global results that keep what an earlier test left in them. Running the tests repeatedly or in another order can therefore fail a correct program, and the auto-delete check can pass on an old value. A test that gives up on a wait also leaves its thread running: that thread can write into the next test's results, and the worker can write into a local variable that no longer exists. Each test should start from fresh results. A thread left behind should be told to quit and waited for before the next test. Keep the test names and existing checks.

The UI thread test reads its results from globals such as g_threadMessages, g_nestedSeen, g_preTranslated, g_deleted and g_exitCode. They get their starting values once, when the program is loaded, and the UI thread test starts its thread without setting any of them again. It makes the two events itself, but it relies on being the first code in the process that touches the counters. That is true for one run in declaration order and for little else.

A second run in the same process shows the problem. After a first successful run g_threadMessages is at least 2, because the test itself expects 2. The second run handles two more thread messages, one from the test and one from the nested pump, so the count reaches 4 or more and EXPECT_EQ(2, g_threadMessages) fails although the program is right. g_preTranslated goes from 1 to 2 in the same way and misses its expected 1. Google Test offers both repetition and shuffling, so this is an ordinary way to run the tests.

The opposite error is worse, because it is silent. g_deleted becomes true in the first run and nothing in the test sets it back. In a second run EXPECT_TRUE(g_deleted) passes even if the thread object is never deleted. The same holds for g_exitCode: a stale 5 satisfies EXPECT_EQ(5, g_exitCode) without any new call of ExitInstance. A check that an old value can satisfy proves nothing about the thread under test.

The second weakness is what happens after a failed wait. The ASSERT macros return from the test at once, so if the wait for g_ready ends after ten seconds, the thread goes on running and the event handles stay open. Nobody posts WM_QUIT to it any more. If it is merely slow, it later writes its results into the same globals that the next test reads, and one slow thread can then look like two broken tests.

The worker test has a sharper form of this. It passes the address of its local variable value to WorkerProc, which stores 42 through the pointer. If the ten-second wait fails, the test function returns and that variable is gone, but the worker may still run and write 42 into stack memory that now belongs to something else. That is undefined behaviour, and it happens exactly when somebody is trying to understand a failure.

Resetting the globals at the top of the UI thread test alone would cure the counters. It would not help after an early return, because an ASSERT skips whatever cleanup stands at the end of the test body. Google Test's fixture fits both halves: SetUp runs before each test, and TearDown runs even when the body ends at a fatal failure. If the fixture class is called WinThread and the tests use TEST_F, the full test names stay as they are, so a filter that selects them keeps working. Google Test wants one fixture class per suite name, so another source file that adds tests to a WinThread suite would conflict; this is unlikely, but it is worth a quick search.

SetUp puts each result back and creates both auto-reset events. I set g_exitCode to -1 and not to 0, because 0 is a legitimate exit code, and with 0 as the start value a thread that never reached ExitInstance would look like one that ended normally. g_window goes back to null. The GetDesktopWindow call moves to SetUp as well, because a shuffled run can put any UI thread test first, and the reason given in its comment applies to whichever test that is.

To end a thread, the fixture needs its id and a handle that stays valid after the thread object has deleted itself. The UI thread test already duplicates such a handle, but only after the wait for g_ready has succeeded, which is too late for a thread that never becomes ready. I move the duplication into Watch and call it directly after AfxBeginThread. This is safe for the auto-deleting thread, since its InitInstance returns TRUE and its loop then waits for a WM_QUIT that only the test posts. The duplicated handle also keeps the thread id from being given to another thread while the fixture may still post to it.

StopThread first asks with a zero timeout whether the thread has already ended, so a passing test pays nothing and no message is sent. Otherwise it posts WM_QUIT with a wParam of 0 and waits up to ten seconds. I do not use TerminateThread, because it could stop the thread while it holds a lock of the heap or of the window system and so harm all the tests after it. A worker has no message loop and takes no notice of WM_QUIT, but for it the second wait is what matters.

A thread that is truly stuck cannot be repaired from outside by these means. In that case TearDown reports a separate failure and leaves the two events open, so a late SetEvent does not hit a handle value that the system has meanwhile given to something else. Such a thread could still disturb a later test, but then the output says which test left it behind. The thread objects with m_bAutoDelete off are not deleted on this failure path. Deleting an object that its thread may still be using would be worse than a small leak in a test that has failed.

For the worker I replace the local variable with a global std::atomic<int>, g_workerValue, and pass its address as the parameter. The test still shows that the parameter reaches the function and that a result comes back through it: SetUp stores 0, WorkerProc stores 42, and the expectation remains 42. The difference is that the target lives as long as the process, so a late write always lands in valid memory. The return value of 3 and the order of starting suspended, turning off auto-delete and resuming stay as they are.

Once g_window is reset, it can also be checked. PostMessageA accepts a null window and then posts to the calling thread, so if creating the window failed, ASSERT_TRUE around that call would still pass and the failure would only show up later as a missing count in g_preTranslated. Asserting that g_window is not null right after the wait for g_ready names the real cause. It demands nothing new of the program, because the existing expectation of one pretranslated message already needs a real window.

The cleanup path deserves a test, since it otherwise runs only when something has failed. A second UI thread test starts the thread, waits for g_ready and sends it no message of its own. At that point g_deleted must be false and g_exitCode must be -1. If it runs after the first test, the old arrangement would give true and 5 there. After StopThread succeeds, g_deleted must be true and g_exitCode must be 0, the wParam of the WM_QUIT. Both message counters must be 0, which shows that nothing was carried over.

The counting test only needs TEST_F and a call of Watch in each round of its loop. Watch closes the handle from the round before, and that thread has ended by then, because the round's wait is an ASSERT. The two WM_TEST_THREAD messages and the WM_QUIT are posted as before, also to the suspended thread. The opening comment of the file should mention the fresh start and the cleanup, because both are now part of how these tests are meant to work.

@@ -3,7 +3,8 @@
  * its results in globals, because an auto-deleting thread object may be gone by the time the test
  * looks. Events and thread handles order the two sides: the test reads a result after the wait
  * that follows its writing. The waits end after ten seconds, so a thread that hangs fails its test
- * instead of stopping the run.
+ * instead of stopping the run. The fixture gives each test fresh results and events, so the tests
+ * can run in any order and more than once, and it ends a thread that a failed test left running.
  */
 #include <afxwin.h>
 
@@ -24,6 +25,7 @@
 std::atomic<int> g_threadMessages{0};
 std::atomic<int> g_nestedSeen{0};
 std::atomic<int> g_preTranslated{0};
+std::atomic<int> g_workerValue{0};
 std::atomic<bool> g_deleted{false};
 std::atomic<int> g_exitCode{0};
 std::atomic<bool> g_mainWindowSeen{false};
@@ -100,23 +102,89 @@
     ON_THREAD_MESSAGE(WM_TEST_NESTED, OnNested)
 END_MESSAGE_MAP()
 
-TEST(WinThread, UiThreadFromItsRunTimeClass)
-{
-    // The desktop's window comes from a program Wine starts for the desktop;
-    // made here, the new thread's first window does not wait for that start.
-    ASSERT_NE(nullptr, GetDesktopWindow());
-    // Both events reset themselves, so one signal releases one wait.
-    g_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// Resets the globals before each test and ends the watched thread after it. A test stops at its
+// first failed ASSERT, and without this its thread could write into the results of the next test.
+class WinThread : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_threadMessages = 0;
+        g_nestedSeen = 0;
+        g_preTranslated = 0;
+        g_workerValue = 0;
+        g_deleted = false;
+        // No test's thread ends with -1, so this value means that ExitInstance has not run.
+        g_exitCode = -1;
+        g_mainWindowSeen = false;
+        g_window = nullptr;
+        // Both events reset themselves, so one signal releases one wait.
+        g_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        g_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(nullptr, g_ready);
+        ASSERT_NE(nullptr, g_done);
+        // The desktop's window comes from a program Wine starts for the desktop;
+        // made here, a new thread's first window does not wait for that start.
+        ASSERT_NE(nullptr, GetDesktopWindow());
+    }
+
+    void TearDown() override
+    {
+        if (StopThread())
+        {
+            CloseHandle(g_ready);
+            CloseHandle(g_done);
+        }
+        else
+        {
+            // The events stay open, since the thread may still signal them.
+            ADD_FAILURE() << "the test's thread still runs";
+        }
+        Unwatch();
+    }
+
+    // Takes the id and a handle of the fixture's own while the thread object still exists. An
+    // auto-deleting object later closes its handle. Only the latest thread is watched.
+    bool Watch(CWinThread* thread)
+    {
+        Unwatch();
+        m_threadId = thread->m_nThreadID;
+        return DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &m_handle, 0, FALSE,
+                               DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+
+    // True when the watched thread has ended, or when there is none. A worker has no loop to take
+    // the WM_QUIT, so for it this is just a second wait.
+    bool StopThread()
+    {
+        if (!m_handle || WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0)
+            return true;
+        PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
+        return WaitForSingleObject(m_handle, 10000) == WAIT_OBJECT_0;
+    }
+
+    HANDLE m_handle = nullptr;
+    DWORD m_threadId = 0;
+
+private:
+    void Unwatch()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+};
+
+TEST_F(WinThread, UiThreadFromItsRunTimeClass)
+{
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread));
     ASSERT_NE(nullptr, thread);
+    // Comes before the first wait, so that a thread that is not ready in time is ended too.
+    ASSERT_TRUE(Watch(thread));
+    DWORD threadId = m_threadId;
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_ready, 10000));
-    // The id and a handle of the test's own are taken while the thread still runs. Later the
-    // object deletes itself and closes its handle.
-    DWORD threadId = thread->m_nThreadID;
-    HANDLE handle = nullptr;
-    DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &handle, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    // PostMessageA takes a null window as well and then posts to the calling thread.
+    ASSERT_NE(nullptr, g_window);
 
     ASSERT_TRUE(PostThreadMessageA(threadId, WM_TEST_THREAD, 0, 0));
     ASSERT_TRUE(PostMessageA(g_window, WM_TEST_WINDOW, 0, 0));
@@ -126,42 +194,60 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_done, 10000));
     EXPECT_TRUE(g_mainWindowSeen) << "AfxGetMainWnd on the thread gives the thread's main window";
     EXPECT_EQ(1, g_nestedSeen) << "a thread message inside a nested pump";
-    EXPECT_EQ(2, g_threadMessages);
+    EXPECT_EQ(2, g_threadMessages) << "counted from zero, whatever test ran before";
     EXPECT_EQ(1, g_preTranslated) << "the window's PreTranslateMessage saw its message";
 
     // PostQuitMessage would end the calling thread's loop, so WM_QUIT is posted to the other
     // thread instead; its wParam 5 becomes the exit code.
     ASSERT_TRUE(PostThreadMessageA(threadId, WM_QUIT, 5, 0));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_handle, 10000));
     EXPECT_TRUE(g_deleted) << "auto-delete";
     EXPECT_EQ(5, g_exitCode);
-    CloseHandle(handle);
-    CloseHandle(g_ready);
-    CloseHandle(g_done);
+}
+
+// Ends the thread the way the fixture does after a failed test. The results must be those of this
+// thread, also when another UI thread ran before it.
+TEST_F(WinThread, UiThreadLeftRunningIsEnded)
+{
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread));
+    ASSERT_NE(nullptr, thread);
+    ASSERT_TRUE(Watch(thread));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_ready, 10000));
+    EXPECT_TRUE(g_mainWindowSeen);
+    EXPECT_FALSE(g_deleted) << "the thread still waits for messages";
+    EXPECT_EQ(-1, g_exitCode) << "ExitInstance has not run yet";
+
+    ASSERT_TRUE(StopThread());
+    EXPECT_TRUE(g_deleted) << "auto-delete";
+    EXPECT_EQ(0, g_exitCode) << "the wParam of the WM_QUIT from StopThread";
+    EXPECT_EQ(0, g_threadMessages);
+    EXPECT_EQ(0, g_preTranslated);
 }
 
 // The return value becomes the thread's exit code, and the parameter carries a result back to the
 // starter.
 UINT WorkerProc(LPVOID parameter)
 {
-    *static_cast<int*>(parameter) = 42;
+    *static_cast<std::atomic<int>*>(parameter) = 42;
     return 3;
 }
 
-TEST(WinThread, WorkerThreadRunsItsFunction)
-{
-    int value = 0;
+TEST_F(WinThread, WorkerThreadRunsItsFunction)
+{
+    // The parameter points to a global, because a worker that outlasts the wait below would write
+    // into a local variable of a test that has already returned.
     // Started suspended, so auto-delete can be turned off before the thread has any chance to
     // finish and delete its object.
-    CWinThread* thread = AfxBeginThread(WorkerProc, &value, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* thread = AfxBeginThread(WorkerProc, &g_workerValue, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, thread);
     thread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(Watch(thread));
     thread->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread->m_hThread, 10000));
     DWORD code = 0;
     GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(3u, code);
-    EXPECT_EQ(42, value);
+    EXPECT_EQ(42, g_workerValue);
     // With auto-delete off the object and its handle belong to the test, which needed both after
     // the thread's end.
     delete thread;
@@ -194,7 +280,7 @@
     ON_THREAD_MESSAGE(WM_TEST_THREAD, OnCount)
 END_MESSAGE_MAP()
 
-TEST(WinThread, MessagesPostedAsSoonAsTheThreadIsMadeArrive)
+TEST_F(WinThread, MessagesPostedAsSoonAsTheThreadIsMadeArrive)
 {
     for (DWORD flags : {0ul, static_cast<unsigned long>(CREATE_SUSPENDED)})
     {
@@ -204,6 +290,7 @@
         // Even a thread that is already running cannot end before this line, as its loop waits for
         // the WM_QUIT posted below.
         thread->m_bAutoDelete = FALSE;
+        ASSERT_TRUE(Watch(thread)) << flags;
         // The queue exists already, even while the thread is suspended.
         EXPECT_TRUE(thread->PostThreadMessage(WM_TEST_THREAD, 0, 0)) << flags;
         EXPECT_TRUE(thread->PostThreadMessage(WM_TEST_THREAD, 0, 0)) << flags;
